The code-request control on the phone log-in page should allow one request at a time and stay closed for 59 real seconds after a success. Today a second tap made while the first request still waits for its reply asks the service for another SMS code. The count-down also counts its own wake-ups, so every late wake-up lengthens the wait and a stalled loop leaves the label behind. Drop the extra tap silently until the reply arrives, and make the number follow the clock, skipping numbers when it is late. On-time count-downs must look as they do now.

The code-request control has one job besides sending the request: it keeps people from asking for SMS codes too often. Two things in the present code weaken that. The control is not closed while a request waits for its reply, and the count-down measures how often its loop woke up instead of how much time has passed. I treat them together, because both decide when the next code may be asked for.

The first gap is in runSendCode. Its only test for an earlier request is state()->counting, and that flag becomes true in startCountdown, which belongs after the reply. Between the call to requestGetSMSCode and the reply, counting is still false. If sendCode("13800138000") is called twice before the first reply, both coroutines pass the counting test and the number check, and requestGetSMSCode runs twice. The person may then receive two messages and not know which code is good.

The second gap is in countdown. Each turn sleeps for std::chrono::seconds(1) from the moment the previous turn finished, then prints _counter and decrements it. Nothing compares the result with the clock. Any lateness of a wake-up is therefore added to the total, and the loop never makes it up.

Suppose each wake-up comes 20 ms late. The present loop needs 59 wake-ups to restore the label, so it takes 59 times 1.02 s, which is 60.18 s. A single long stall shows the problem more clearly. If the label shows 40 and the core loop is then blocked for ten seconds, the next label is 39, although only 30 seconds of the wait remain.

I fix the end of the count-down once, when countdown starts, as steadyNow() plus countdownSeconds on the injected clock. After every sleep the loop works out the number from the time that remains. The steady clock is the right reading here, because a correction of the wall clock should neither extend nor cut the wait. LoginDeps already carries the clock, so nothing new has to be passed in.

The number is the remaining time rounded up to whole seconds. That keeps the labels of an on-time run: 59 at the start, 58 after one second, 1 after 58 seconds, and the "get code" text after 59 seconds. Rounding down would show 0 during the last second, which the present loop never does.

The length of each sleep also comes from the remaining time. With the same 20 ms of lateness, the first wake-up leaves 57.98 s, the label is 58, and the next sleep is 980 ms instead of a full second. The lateness of one turn is taken out of the next, so the run ends about 20 ms after the 59-second mark. In the stall example, 30 s remain at the wake-up, so the label goes straight from 40 to 30.

sleepFor takes milliseconds, while the steady clock may be finer, so I round the sleep up as well. Rounding down could wake the loop just before the number changes and cost an extra turn. The loop still tolerates an early wake-up: if the number is the one already shown, it sleeps again without publishing an identical state. When the end passes between computing a label and computing the next sleep, the delay is zero and the following turn restores the label.

For the request in flight I need a mark that both coroutines can read. Setting counting to true before the request would work as a lock, but that flag is documented as telling whether the count-down runs, and the page draws from it. The control would turn grey without a number, and a refused request would turn it back. I prefer to leave the published state alone.

The private _counter can carry the mark. At rest it is countdownSeconds, and in the new loop it holds the number on the label, from 59 down to 1, so 0 is free. I name that value codeRequestPending and explain the three meanings in the comment at the top of the file. A dedicated boolean member would read more plainly, but it would change the class declaration for something that only this implementation uses.

The mark must not outlive the request. If the awaited call ever fails with an exception, a plain assignment after the await would be skipped and the control would stay closed for the life of the page. AccountApi promises that its requests do not throw, but a small scope guard costs little and also covers a coroutine that is destroyed while it waits. The guard ends before the reply is examined, so _counter is back at 59 when startCountdown builds the first label. The guard holds a reference into the flow, which is safe because self is declared earlier and is destroyed after it.

The order of the checks in runSendCode stays, with one visible consequence. A tap while offline still shows the network message first. A tap during a pending request is dropped at the place where a tap during the count-down is dropped, before the number is checked. An invalid number typed while a request waits therefore gives no toast until the reply has arrived. That matches what already happens during a count-down, so I find it acceptable.

The way a count-down is stopped does not change. After each sleep the loop still looks at _disposed and at its run number before it touches any state, and a finished run still raises _countdownRun. The language is still read through isLocalChina() for each new label, so a change of language shows at the next number. The comment in startCountdown that describes the decrement becomes false, so it has to say where the later numbers come from.

Tests with FakeClock can pin all of this down. Advancing one second at a time should give the present sequence of labels and the restored text at the 59th second. Advancing ten seconds at once from 40 should give 30, and advancing past the end should restore the label in one turn. For the request, two sendCode calls before the reply should reach the service once. After a refused or unreachable answer, a further call should go through. Tests that advance second by second should probably pass as they are, because on-time wake-ups give the same numbers.

@@ -1,14 +1,19 @@
 /*
- * Runs the phone log-in page's state: the code request, a count-down that ticks once a second, and
+ * Runs the phone log-in page's state: the code request, a count-down that follows the clock, and
  * the SMS log-in. Each coroutine starts through spawnPhoneStep and holds a shared pointer to the
  * flow across its awaits. Code that runs after an await checks `_disposed`, so a page that has
  * gone gets no count-down or closing call. Count-downs are told apart by `_countdownRun`:
  * dispose() or a finished count-down raises it, and a loop still waiting with an older number ends
  * at its next tick.
+ *
+ * `_counter` is the number on the label while a count-down runs, and countdownSeconds at rest. While
+ * a code request waits for its reply it is codeRequestPending, a number no label shows; a second
+ * request sees that and is dropped.
  */
 #include "core/features/account/login_phone_flow.h"
 
 #include <boost/asio/detached.hpp>
+#include <chrono>
 
 #include "core/features/account/account_controller.h"
 #include "core/features/account/account_routes.h"
@@ -19,6 +24,27 @@
 namespace kestrow {
 namespace {
 
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The value of the flow's counter while a code request waits for its reply. A running count-down
+// shows 59 down to 1, so 0 is free for this.
+constexpr int codeRequestPending = 0;
+
+// The number to show with `remaining` to go: whole seconds, rounded up, and 0 once the end is
+// reached. Example: 57.98 s gives 58.
+int secondsLeft(SteadyDuration remaining) {
+  if (remaining <= SteadyDuration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+}
+
+// How long the number for `remaining` stays right. Example: 57.98 s gives 980 ms, when 58 turns into
+// 57. Rounded up, so that the sleeper does not wake just before the change.
+std::chrono::milliseconds untilNextNumber(SteadyDuration remaining) {
+  if (remaining <= SteadyDuration::zero()) return std::chrono::milliseconds(0);
+  const std::chrono::seconds nextChange(secondsLeft(remaining) - 1);
+  return std::chrono::ceil<std::chrono::milliseconds>(remaining - nextChange);
+}
+
 const Logger& loginPhoneFlowLog() {
   return Logger::named("LoginPhonePage");
 }
@@ -27,6 +53,19 @@
 void spawnPhoneStep(const boost::asio::any_io_executor& io, boost::asio::awaitable<void> task) {
   spawnLoginStep(io, std::move(task), loginPhoneFlowLog(), "A log-in step failed");
 }
+
+// Marks the flow's counter as "a code request is pending" for its own lifetime, then puts it back to
+// rest. A request that fails with an exception therefore does not leave the control closed.
+class PendingCodeRequest {
+ public:
+  explicit PendingCodeRequest(int& counter) : _counter(counter) { _counter = codeRequestPending; }
+  ~PendingCodeRequest() { _counter = LoginPhoneFlow::countdownSeconds; }
+  PendingCodeRequest(const PendingCodeRequest&) = delete;
+  PendingCodeRequest& operator=(const PendingCodeRequest&) = delete;
+
+ private:
+  int& _counter;
+};
 
 }  // namespace
 
@@ -65,14 +104,21 @@
     _deps.ui.showToast(text("supplement.noNet"));
     co_return;
   }
-  // While a count-down runs, a second code request is dropped without a message.
-  if (state()->counting) co_return;
+  // While an earlier request waits for its reply or a count-down runs, a second code request is
+  // dropped without a message.
+  if (state()->counting || _counter == codeRequestPending) co_return;
   if (!isValidPhoneNumber(phone)) {
     _deps.ui.showToast(text("login.phone_err"));
     co_return;
   }
-  auto request = _deps.api.requestGetSMSCode(std::move(phone));
-  const auto reply = co_await std::move(request);
+  auto reply = ServiceReply::unreachable;
+  {
+    // Ends with the reply, whatever it is: a refused request may be repeated at once, and a
+    // count-down finds the counter at 59.
+    const PendingCodeRequest pending(_counter);
+    auto request = _deps.api.requestGetSMSCode(std::move(phone));
+    reply = co_await std::move(request);
+  }
   // The page may have gone during the request; then no toast and no count-down.
   if (_disposed) co_return;
   // A refusal was the service's to explain (its message was shown); no answer at all is ours.
@@ -84,11 +130,10 @@
 
 void LoginPhoneFlow::startCountdown() {
   if (state()->counting) return;
-  // The first label uses the full 59 before the decrement. The loop then shows 58 down to 1 on its
-  // ticks and puts the "get code" label back on the 59th tick, so the number shows for 59 seconds
-  // in all.
+  // The counter is at rest here, so the first label shows the full 59. The loop takes every later
+  // number from the clock and puts the "get code" label back once 59 seconds have passed. A loop that
+  // wakes late skips numbers instead of making the wait longer.
   const auto label = countdownLabel(_counter, _deps.isLocalChina());
-  --_counter;
   update([&label](LoginPhoneState& s) {
     s.codeLabel = label;
     s.counting = true;
@@ -100,26 +145,29 @@
 
 boost::asio::awaitable<void> LoginPhoneFlow::countdown(std::uint64_t run) {
   auto self = shared_from_this();
+  // The end is fixed once, on the steady clock, so neither late ticks nor a corrected wall clock
+  // move it.
+  const auto end = _deps.clock.steadyNow() + std::chrono::seconds(countdownSeconds);
   for (;;) {
-    auto tick = sleepFor(_deps.clock, std::chrono::seconds(1));
+    auto tick = sleepFor(_deps.clock, untilNextNumber(end - _deps.clock.steadyNow()));
     co_await std::move(tick);
     if (_disposed || run != _countdownRun) co_return;
-    if (_counter > 0) {
-      const auto label = countdownLabel(_counter, _deps.isLocalChina());
-      --_counter;
-      update([&label](LoginPhoneState& s) { s.codeLabel = label; });
-      continue;
-    }
-    // The counter resets and the run number moves on before the label is restored, so the next
-    // startCountdown begins again at 59.
-    _counter = countdownSeconds;
-    ++_countdownRun;
-    update([label = text("login.get_code")](LoginPhoneState& s) {
-      s.codeLabel = label;
-      s.counting = false;
-    });
-    co_return;
-  }
+    const int left = secondsLeft(end - _deps.clock.steadyNow());
+    if (left == 0) break;
+    // Woken before the number changed: the label is right already.
+    if (left == _counter) continue;
+    _counter = left;
+    const auto label = countdownLabel(left, _deps.isLocalChina());
+    update([&label](LoginPhoneState& s) { s.codeLabel = label; });
+  }
+  // The counter goes back to rest and the run number moves on before the label is restored, so the
+  // next startCountdown begins again at 59.
+  _counter = countdownSeconds;
+  ++_countdownRun;
+  update([label = text("login.get_code")](LoginPhoneState& s) {
+    s.codeLabel = label;
+    s.counting = false;
+  });
 }
 
 void LoginPhoneFlow::login(std::string phone, std::string code) {
